D3DXQuaternionRotationMatrix only works when the upper 3x3 of its matrix is a pure rotation. World matrices often carry scale as well, and for those the function returns a quaternion that is not unit length and stands for the wrong angle.

It should return the unit rotation of a matrix built as a scale followed by a rotation. That includes different scales per axis, a single axis scaled to zero, and negative scales. A mirrored matrix should be read as a mirror along x followed by a rotation. Matrices that are already pure rotations must give the results they give today.

D3DXQuaternionRotationMatrix reads the nine elements of the upper 3x3 directly. It adds up the trace, picks a branch by the largest of the trace and the diagonal entries, and divides sums or differences of off-diagonal elements by s. The comment above the function says that the 3x3 is assumed orthonormal, and the formulas do depend on that. The constant 1.0f under each square root is only correct when every row has length one.

With scale in the matrix, the elements grow but that 1.0f does not, so the four components are no longer in the right proportion. Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is 2 * sqrt(3), about 3.464. That gives z = 4 / 3.464, about 1.155, and w = s / 4, about 0.866.

Normalising that result afterwards does not rescue it. The ratio of z to w is 4/3, which corresponds to a turn of about 106 degrees instead of 90. The scale therefore has to be removed from the matrix before the trace is taken, and no correction to the finished quaternion can replace that step.

The library uses row vectors, and D3DXMatrixMultiply(out, a, b) applies a and then b. A scale followed by a rotation therefore multiplies each row of the rotation by its own factor. Dividing each row by its length recovers the rotation exactly, whether or not the three factors are equal. Dividing everything by the cube root of the determinant would be shorter, but it handles uniform scale only and breaks down when the determinant is zero. For these reasons I work on the rows.

I load the rows into three D3DXVECTOR3 values named xAxis, yAxis and zAxis, because under row vectors they are the images of the three axes. The branch formulas then read from these vectors, so _23 becomes yAxis.z and _32 becomes zAxis.y. The branch conditions, the order of the terms and the divisions keep their present form. In the quarter-turn example the unit rows give a trace of 1 and s of about 2.828, so z and w are both about 0.7071, as they should be.

Pure rotations deserve care, because callers probably compare their results with other quaternions. Dividing a row by a length of 0.99999994 would shift the last bits for no benefit. I therefore leave a row alone when its squared length is within 0.00001 of 1. For such a matrix the vectors hold the same floats as the matrix elements, and the arithmetic on them is the same as now. A genuine scale inside that tolerance changes the length by about five parts in a million at most, which is too small to matter here.

A negative scale needs its own step, since row lengths lose the sign. After the division, an odd number of negative factors leaves the rows as a reflection, which no quaternion can represent. I detect this through the sign of xAxis dotted with the cross product of yAxis and zAxis, and I negate xAxis when that is negative. For diag(-1, 1, 1), the present code has a trace of 1 and returns (0, 0, 0, 0.7071), while the new code returns the identity.

The choice of x is a convention, because the matrix alone cannot say which axis was mirrored. For diag(1, -1, 1), flipping the x row gives diag(-1, -1, 1), so the result is (0, 0, 1, 0), a half turn about z. That is consistent, since a mirror along x followed by that half turn reproduces the matrix. Two negative factors need no special treatment, because together they already amount to a half turn. The comment on the function has to state the convention so that nobody reads the half turn as a mistake.

An axis scaled to zero leaves a row with no direction, and dividing by its length would produce NaN. The other two rows still determine the rotation, so I rebuild the missing one as their cross product, in cyclic order so that the result is not a reflection. For diag(1, 0, 1), the present code returns w of about 0.866 with the other components zero. The new code restores (0, 1, 0) as the y row and returns the identity.

If two or three rows are zero, the rotation is not determined. The cross product is then zero as well, so the missing rows stay zero and no division by zero occurs. A zero matrix still gives (0, 0, 0.5, 0), as it does now. I prefer this to inventing a rotation for input that does not contain one. A rotation followed by a non-uniform scale is also outside the aim, because its rows are no longer perpendicular and there is no exact rotation to recover from row lengths.

The change to the matrix reading fits in two static helpers next to the function, so the public signature stays as it is. One helper handles a single row and reports whether it had any length. The other reads the rows, fills in a missing one and resolves a mirror. I do not call D3DXVec3Normalize for the rows, because I want both the near-unit exception and a clear answer for a zero row.

Tests should pin down the quarter turn about z with uniform scale 2, and a matrix with three different scales over a rotation that reaches a branch other than the trace one. They should also cover diag(-1, 1, 1), diag(1, -1, 1) and diag(1, 0, 1) with the values above. Finally, a pure rotation should be compared with D3DXQuaternionRotationAxis for the same angle, so that the existing behaviour is checked beside the new one.

@@ -55,26 +55,65 @@
     return out;
 }
 
-// The rotation part of m (its upper 3x3, assumed orthonormal).
+// Divides the scale out of one row of a scaled rotation. Returns false for a zero row, which has
+// no direction and is left as it is.
+static bool RemoveAxisScale(D3DXVECTOR3* axis) {
+    FLOAT lengthSq = D3DXVec3LengthSq(axis);
+    if (lengthSq == 0.0f) return false;
+    // A row that is unit length to within rounding is kept bit for bit, so a pure rotation is not
+    // disturbed.
+    if (fabsf(lengthSq - 1.0f) > 0.00001f) *axis /= sqrtf(lengthSq);
+    return true;
+}
+
+// Reads the rows of m's upper 3x3, the images of the x, y and z axes, with their scale removed.
+static void UnscaledAxes(const D3DXMATRIX* m, D3DXVECTOR3* xAxis, D3DXVECTOR3* yAxis, D3DXVECTOR3* zAxis) {
+    *xAxis = D3DXVECTOR3(m->_11, m->_12, m->_13);
+    *yAxis = D3DXVECTOR3(m->_21, m->_22, m->_23);
+    *zAxis = D3DXVECTOR3(m->_31, m->_32, m->_33);
+    bool hasX = RemoveAxisScale(xAxis);
+    bool hasY = RemoveAxisScale(yAxis);
+    bool hasZ = RemoveAxisScale(zAxis);
+    // One axis scaled to zero follows from the other two. With more than one missing the cross
+    // product is zero too, and the rows stay zero.
+    if (!hasX) {
+        D3DXVec3Cross(xAxis, yAxis, zAxis);
+    } else if (!hasY) {
+        D3DXVec3Cross(yAxis, zAxis, xAxis);
+    } else if (!hasZ) {
+        D3DXVec3Cross(zAxis, xAxis, yAxis);
+    }
+    // A negative determinant means a mirror, which no quaternion can hold; it is taken to be
+    // along x.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, yAxis, zAxis);
+    if (D3DXVec3Dot(xAxis, &cross) < 0.0f) *xAxis = -*xAxis;
+}
+
+// The rotation part of m, whose upper 3x3 is a scale followed by a rotation. The scale may differ
+// per axis and is dropped; a mirrored matrix is read as a mirror along x, then the rotation
+// returned here. E.g. scale (1, -1, 1) alone gives (0, 0, 1, 0), a half turn about z.
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
-    FLOAT trace = m->_11 + m->_22 + m->_33;
+    D3DXVECTOR3 xAxis, yAxis, zAxis;
+    UnscaledAxes(m, &xAxis, &yAxis, &zAxis);
+    FLOAT trace = xAxis.x + yAxis.y + zAxis.z;
     D3DXQUATERNION r;
     // Each branch divides by s, four times the component taken from the largest of the trace and
     // the diagonal entries, so s stays well away from zero.
     if (trace > 0.0f) {
         // Identity: trace 3 and s = 4 give (0, 0, 0, 1). For D3DXMatrixRotationZ(a), s = 4
-        // cos(a/2) and z = (_12 - _21) / s = sin(a/2), matching D3DXQuaternionRotationAxis.
+        // cos(a/2) and z = (xAxis.y - yAxis.x) / s = sin(a/2), matching D3DXQuaternionRotationAxis.
         FLOAT s = sqrtf(trace + 1.0f) * 2.0f;
-        r = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, s / 4.0f);
-    } else if (m->_11 > m->_22 && m->_11 > m->_33) {
-        FLOAT s = sqrtf(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;
-        r = D3DXQUATERNION(s / 4.0f, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-    } else if (m->_22 > m->_33) {
-        FLOAT s = sqrtf(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;
-        r = D3DXQUATERNION((m->_12 + m->_21) / s, s / 4.0f, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        r = D3DXQUATERNION((yAxis.z - zAxis.y) / s, (zAxis.x - xAxis.z) / s, (xAxis.y - yAxis.x) / s, s / 4.0f);
+    } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
+        FLOAT s = sqrtf(1.0f + xAxis.x - yAxis.y - zAxis.z) * 2.0f;
+        r = D3DXQUATERNION(s / 4.0f, (xAxis.y + yAxis.x) / s, (xAxis.z + zAxis.x) / s, (yAxis.z - zAxis.y) / s);
+    } else if (yAxis.y > zAxis.z) {
+        FLOAT s = sqrtf(1.0f + yAxis.y - xAxis.x - zAxis.z) * 2.0f;
+        r = D3DXQUATERNION((xAxis.y + yAxis.x) / s, s / 4.0f, (yAxis.z + zAxis.y) / s, (zAxis.x - xAxis.z) / s);
     } else {
-        FLOAT s = sqrtf(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;
-        r = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, s / 4.0f, (m->_12 - m->_21) / s);
+        FLOAT s = sqrtf(1.0f + zAxis.z - xAxis.x - yAxis.y) * 2.0f;
+        r = D3DXQUATERNION((xAxis.z + zAxis.x) / s, (yAxis.z + zAxis.y) / s, s / 4.0f, (xAxis.y - yAxis.x) / s);
     }
     *out = r;
     return out;
